The start-up benchmark keeps every run's times but prints only medians. A slow first start, or one run that stalls, disappears from the report. The reader cannot tell whether the runs agree or which step made one slow. Please add an `--each` option, accepted anywhere among the ordinary arguments, that prints after today's report one line per run with its total and its steps, including the time before main, followed by the quickest and slowest value of each column. The usage line should name the option. Without it, the report should stay as it is.

The benchmark already gathers what is needed to describe a single run. For each child process the parent appends `shown`, its own measurement, to `total`, and then parses the child's output into `marks`, a hash from mark name to a list of values. Each run contributes one value to each of those lists, yet the report reads the lists only through medians, so nothing printed belongs to a particular run.

That is a real limitation for a start-up benchmark. A median of fifteen values does not move when one of them is very large, which is why it suits the headline figure, but it also hides the run a reader might want to ask about. The first process may have to bring libraries in from disk while the later ones find them in memory. That effect falls in the time before main, and the median for it says nothing about run 0.

A second consequence is visible in the last line of the report. It computes `median(total) - m("shown")`, a difference of two medians that may come from different runs. This is a reasonable summary, but it is not the time before main of any one process. To say where a slow run lost its time, I have to subtract that run's own mark from that run's own total.

Three invented runs show the difference. Run 0 has a total of 420 ms and marks application 60, services 90, opened 180 and shown 190. Run 1 has a total of 180 ms and marks 25, 40, 140 and 150. Run 2 has a total of 178 ms and marks 24, 39, 138 and 148. The median total is 180 and the median shown mark is 150, so the present last line gives 30 ms before main, and no trace of the 420 ms remains.

With `--each`, the same three runs get a line each. Run 0 reads total 420.0, before main 230.0, QApplication 60.0, services 30.0, Pack::open 90.0 and shown 10.0. Run 1 reads 180.0, 30.0, 25.0, 15.0, 100.0 and 10.0, and run 2 reads 178.0, 30.0, 24.0, 15.0, 99.0 and 10.0. It is now plain that run 0 was slow mostly before main, and that its `Pack::open` step was, if anything, quicker than in the other runs.

Below those lines come the extremes of each column. Quickest is 178.0, 30.0, 24.0, 15.0, 90.0 and 10.0, and slowest is 420.0, 230.0, 60.0, 30.0, 100.0 and 10.0. These two rows are taken column by column, so they do not describe one run: the quickest steps here add up to 169 ms, although the quickest total is 178 ms. I think the spread of each step is the more useful figure, since the quickest whole run can be picked out from the total column anyway. The comment on the table has to say so, otherwise somebody will try to add the row up.

The simplest alternative is to print the raw marks per run, straight from the lists in `marks`. I decide against it because the marks are cumulative times since main, and the reader would have to subtract neighbours in every row to find a step. I also do not want to rely on the entries at one index in several lists belonging to the same run. A small per-run hash, filled in the same loop that fills `marks`, makes that relation explicit.

Another alternative is to add only a minimum and a maximum to the existing report. That is shorter, but it would change the output for everybody, and it still would not say which run was slow or whether its slow step and its slow total go together. An option leaves the default report untouched for anyone comparing it with earlier output, and the table appears after that report, so its lines come first in the same form as before.

For the structure, I want one record per run with a field for the total and one for each step, and one function that turns the parent's total and the child's marks into that record. The heading, the rows and the extremes all have to go through the same six columns in the same order, so a short table of headings and member pointers is worth having. It keeps a heading from drifting away from its figure, and it saves writing the minimum and maximum six times each.

The option has to be removed from `args` before the size check. That check allows one or two arguments after the program name, so `ledger 15 --each` would be refused with the usage line if the option still counted. Once it is taken out, the later positions mean the same as before, and the option may stand before, between or after the file and the run count. Giving it twice is harmless. `args` therefore can no longer be `const`, and the usage text gains `[--each]`.

A ledger file literally named `--each` could no longer be given by that bare name, though `./--each` still reaches it. I accept that for a benchmark tool. Other words beginning with dashes keep being treated as they are today, because rejecting them would be a separate change in how the arguments are read.

For the run numbers I follow the failure message in the loop, which prints `i` directly and so counts from zero. The table uses the same numbering, which lets `run 0` mean the same process in both places. One decimal is enough precision: a step of only a few milliseconds would lose too much if rounded to whole ones, and more digits would suggest an accuracy that process timing does not have.

The extremes start from the first record, so the table needs at least one run. The run count is probably raised to at least 1 where it is read, and a failed run returns 1 from `main` before the table is reached, so the list should hold one record for each requested run. I should still confirm that lower bound when I make the change. The table uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A check of this should pin down three things. Without the option, the output must have the same lines in the same form as now. With it, there must be as many run lines as runs, and in each line the five steps must add up to the total within the rounding of one decimal. Finally, each quickest and slowest figure must equal the smallest and largest value in the column above it, and with a single run both rows must repeat that run's line.

@@ -2,7 +2,8 @@
 // fresh process that starts as the program does (the same services, the
 // same Pack::open over a pb.ini) and says when the login window is shown.
 // The parent times it from the moment it starts the process, so loading the
-// libraries counts; the child's own marks tell where the rest goes.
+// libraries counts; the child's own marks tell where the rest goes. The
+// report gives medians; --each adds every run by itself and the spread.
 
 #include "benchsupport.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -66,6 +69,84 @@
     return login->isVisible() ? 0 : 1;
 }
 
+// One run split into its steps, in milliseconds. The five steps of a run add up to its total,
+// which the medians of the report need not do.
+struct RunSteps
+{
+    double total = 0;
+    double beforeMain = 0;
+    double application = 0;
+    double services = 0;
+    double opened = 0;
+    double shown = 0;
+};
+
+// The columns of the table of runs, in the order they are printed.
+struct StepColumn
+{
+    const char* heading;
+    double RunSteps::*field;
+};
+
+constexpr StepColumn stepColumns[] = {
+    {"total", &RunSteps::total},
+    {"before main", &RunSteps::beforeMain},
+    {"QApplication", &RunSteps::application},
+    {"services", &RunSteps::services},
+    {"Pack::open", &RunSteps::opened},
+    {"shown", &RunSteps::shown},
+};
+
+// Splits one run: `total` is the parent's time for it, `marks` the child's times since main.
+RunSteps splitRun(double total, const QHash<QString, double>& marks)
+{
+    const double application = marks.value(QStringLiteral("application"));
+    const double services = marks.value(QStringLiteral("services"));
+    const double opened = marks.value(QStringLiteral("opened"));
+    const double shown = marks.value(QStringLiteral("shown"));
+    RunSteps steps;
+    steps.total = total;
+    steps.beforeMain = total - shown;
+    steps.application = application;
+    steps.services = services - application;
+    steps.opened = opened - services;
+    steps.shown = shown - opened;
+    return steps;
+}
+
+void printRow(QTextStream& out, const QString& label, const RunSteps& steps)
+{
+    out << QStringLiteral("  %1").arg(label, -10);
+    for (const StepColumn& column : stepColumns)
+        out << QStringLiteral("%1").arg(steps.*column.field, 14, 'f', 1);
+    out << Qt::endl;
+}
+
+// Prints every run, then the quickest and the slowest value of each column. Those two rows are
+// taken column by column, so their steps may come from different runs and need not add up.
+// `runs` holds at least one run.
+void printRuns(QTextStream& out, const QList<RunSteps>& runs)
+{
+    out << "each run, in ms" << Qt::endl;
+    out << QStringLiteral("  %1").arg(QString(), -10);
+    for (const StepColumn& column : stepColumns)
+        out << QStringLiteral("%1").arg(QString::fromLatin1(column.heading), 14);
+    out << Qt::endl;
+    RunSteps quickest = runs.first();
+    RunSteps slowest = runs.first();
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunSteps& run = runs[i];
+        // Numbered from 0, as in the message about a failed run.
+        printRow(out, QStringLiteral("run %1").arg(i), run);
+        for (const StepColumn& column : stepColumns) {
+            quickest.*column.field = std::min(quickest.*column.field, run.*column.field);
+            slowest.*column.field = std::max(slowest.*column.field, run.*column.field);
+        }
+    }
+    printRow(out, QStringLiteral("quickest"), quickest);
+    printRow(out, QStringLiteral("slowest"), slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,9 +158,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out before the arguments are counted, so it may stand anywhere among
+    // them.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: quorvel_bench_startup <sqlite-file> [runs=15]" << Qt::endl;
+        err << "usage: quorvel_bench_startup <sqlite-file> [runs=15] [--each]" << Qt::endl;
         return 2;
     }
     // The path is made absolute because the profile written below names it, and the child runs in
@@ -106,6 +190,7 @@
 
     QHash<QString, QList<double>> marks;
     QList<double> total;
+    QList<RunSteps> steps;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -132,13 +217,19 @@
             return 1;
         }
         total << shown;
+        QHash<QString, double> runMarks;
         for (const QByteArray& line : seen.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Only two-field lines count as marks, so the empty piece after the last newline is
             // skipped.
-            if (parts.size() == 2)
-                marks[QString::fromLatin1(parts[0])] << parts[1].toDouble();
-        }
+            if (parts.size() == 2) {
+                const QString key = QString::fromLatin1(parts[0]);
+                const double ms = parts[1].toDouble();
+                marks[key] << ms;
+                runMarks.insert(key, ms);
+            }
+        }
+        steps << splitRun(shown, runMarks);
     }
     auto m = [&marks](const char* key) { return median(marks.value(QString::fromLatin1(key))); };
     out << QStringLiteral("start to the login window shown, %1 fresh processes over %2; medians")
@@ -162,5 +253,7 @@
     out << QStringLiteral("  before main (loading the program and its libraries): %1 ms")
                .arg(median(total) - m("shown"), 0, 'f', 0)
         << Qt::endl;
+    if (each)
+        printRuns(out, steps);
     return 0;
 }
